When cookies are applied to a header list that already has a Cookie header, the old value is joined exactly as it stands. If that value ends in a semicolon, as hand-typed or pasted cookie text often does, the request carries an empty entry such as "a=1;; b=2". A value holding just blanks or semicolons is treated as if it held cookies. Stray semicolons and white space at either end of the old value should not reach the joined header. The text between its first and last cookie must stay as written, and applying no cookies must still change nothing.

ApplyCookies copies the list, returns the copy at once when the cookie map is empty, and otherwise reads the current Cookie value into old and the text from UseHttpCookies into added. If both strings are non-empty, it writes old, then "; ", then added. If one of them is empty, it writes the other. That is right when old is a clean list such as "a=1", because the result is then "a=1; b=2".

The weak point is that old.empty() is the sole question asked about the existing value. A header value is free text that an application can set, and cookie text that is typed or pasted by hand often carries a closing semicolon. With "a=1;" in the header and a single cookie b with value 2, the present code returns "a=1;; b=2". There is an empty entry between the two semicolons, and how a server treats it depends on how tolerant its cookie parser is.

The second form of the same problem is a value that has characters but no cookie. If the header holds " ; ", old is not empty, so the first branch runs and the result is " ; ; b=2". The comment above that branch says the separator goes only between two non-empty parts, yet here one of the parts has no content. The test should be whether any cookie text remains once separators and white space are set aside.

I want to trim the old value at both ends before deciding on the separator, counting ';' and white space as removable. For the white space I can use detail::isSpace from ascii.h, which is the right choice here because it compares against fixed ASCII characters and does not consult a locale. With that, "a=1;" becomes "a=1" and the joined value is "a=1; b=2". The value " ; " trims to nothing, so the header becomes plain "b=2".

An obvious alternative is to run the old value through ExtractHttpCookies, merge the maps and print the result with UseHttpCookies. I reject it because HttpCookies is an unordered map: the order of the existing cookies would be lost, two entries with the same name would collapse into one, and an entry with an empty value would disappear. That is far more than cleaning up the ends, and it would rewrite header values that are sent correctly today.

Splitting the old value at each semicolon and rebuilding it is also more than I need. It would turn "a=1;c=3" into "a=1; c=3" and so alter the spacing in the middle of a value that the application wrote deliberately. Trimming the ends leaves everything from the first character of the first cookie to the last character of the last one untouched, and the ends are the only part that meets the new separator or decides whether one is needed.

I do not trim the text that comes from UseHttpCookies. It consists of "name=value" entries that the function has already joined with "; ", so it has no stray separator of its own making. A blank at the end of it would belong to a cookie value from the map, and removing that would change data the caller passed in. The asymmetry deserves a comment next to the joining code, since a later reader might otherwise want to treat both sides alike.

The early return for an empty map has to stay ahead of all this. The header promises that an empty map leaves the copy as it is, so a Cookie value of "a=1;" must come back as "a=1;" when there is nothing to apply. The existing comment explains the return by the empty Cookie header it prevents. After this change the return also protects an existing value from being trimmed, so the comment should mention both reasons.

The code reads the value through GetHeader and later writes through FindOrAdd. One FindOrAdd call can serve both purposes: it yields the first matching field, or a new one with an empty value, and an empty old value already leads to just the added text. The joined text is built as a separate string before it is assigned, so views into the old value remain valid while they are read. HttpRequestPerform.cpp and HttpDownloaderMulti.cpp go through the free ApplyCookies with the common headers, and HttpSessionEmulator.cpp calls the member, so they all get the cleaner value without changes.

A test should use a map with one cookie, because the order of several is not fixed. It should pin "a=1;" and " a=1 ; " both giving "a=1; b=2", " ; " giving "b=2", and "a=1;c=3;" giving "a=1;c=3; b=2", which shows that the middle is kept. It should also check that a clean "a=1" still gives "a=1; b=2", that a list without a Cookie header gains "b=2", and that an empty map returns "a=1;" unchanged.

@@ -2,7 +2,8 @@
  * Keeps HTTP headers as an ordered list whose names match without regard to ASCII case. GetHeader
  * and FindOrAdd both build on Find, which stops at the first match, so a write replaces the value
  * of the first header with that name or appends a new one at the end. The free functions at the
- * bottom only forward to the members.
+ * bottom only forward to the members. ApplyCookies extends the text of an existing Cookie header;
+ * stray separators at the two ends of that text are dropped, the rest of it is kept as written.
  */
 #include "velmora/http/HttpHeaders.h"
 
@@ -11,8 +12,39 @@
 #include "velmora/util/regex.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora::http {
+
+namespace {
+
+// Whether `c` can only separate cookies when it stands at an end of a Cookie value.
+constexpr bool isCookieSeparator(char c) { return c == ';' || detail::isSpace(c); }
+
+// `text` without the semicolons and the white space at its two ends: " a=1;c=3 ;" gives "a=1;c=3",
+// and a text that holds no cookie at all, such as " ; ", gives an empty one. Nothing between the
+// first and the last cookie changes. The result points into `text`.
+std::string_view trimCookieSeparators(std::string_view text) {
+  while (!text.empty() && isCookieSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isCookieSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The old value of a Cookie header followed by the text of the added cookies. Only the old value is
+// trimmed: it is free text, while a blank at an end of `added` belongs to a cookie.
+std::string joinCookieTexts(std::string_view old, std::string_view added) {
+  old = trimCookieSeparators(old);
+  // The separator goes only between two non-empty parts: "a=1;" and "b=2" give "a=1; b=2".
+  if (old.empty()) return std::string(added);
+  if (added.empty()) return std::string(old);
+  std::string joined(old);
+  joined += "; ";
+  joined += added;
+  return joined;
+}
+
+}  // namespace
 
 HttpHeaders::iterator HttpHeaders::Find(const std::string& name) {
   return std::find_if(begin(), end(), [&name](const HttpHeader& h) { return detail::iequalsAscii(h.name, name); });
@@ -66,18 +98,12 @@
 
 HttpHeaders HttpHeaders::ApplyCookies(const HttpCookies& cookies) const {
   HttpHeaders copy(*this);
-  // Without this return, a list that has no cookies would gain an empty Cookie header.
+  // Without this return, a list that has no cookies would gain an empty Cookie header, and an
+  // existing value would be trimmed although nothing is added to it.
   if (cookies.empty()) return copy;
-  const std::string old = copy.GetHeader("cookie");
-  const std::string added = UseHttpCookies(cookies);
-  std::string value;
-  // The separator goes only between two non-empty parts: "a=1" and "b=2" give "a=1; b=2".
-  if (!old.empty() && !added.empty()) {
-    value = old + "; " + added;
-  } else {
-    value = old.empty() ? added : old;
-  }
-  copy.FindOrAdd("Cookie").value = std::move(value);
+  // A field that FindOrAdd has just appended has an empty value, so it gets the new cookies alone.
+  std::string& value = copy.FindOrAdd("Cookie").value;
+  value = joinCookieTexts(value, UseHttpCookies(cookies));
   return copy;
 }
 
